The rules that shorten large values in the AI context depend on section names. The 600-character cut of body_text and the allowlists for source_availability and score_components run only when a row's section is called exactly "external_items" or "trend_topics". Renaming a section in the list table silently turns them off and lets the full text or object into the prompt. We want each such rule declared together with the field it applies to, so that it holds whatever the section is called. The context produced for today's sections must stay the same, including its key order.

The kRowLists table looks like the complete description of what a row keeps, but it is not. It names the fields, while the extra handling of three of them sits in compact_row, behind comparisons of list.name with "external_items" and "trend_topics". The comment above the table admits the consequence: renaming either section there alone silently switches off the trimming of body_text, source_availability and score_components. A warning in a comment is a weak guard for something that decides how much text the AI receives.

The cause is that a field is only a const char*. The table can say that body_text is kept, but it has no means to say that body_text is kept up to 600 code points. The missing information therefore moved into code, and the only link back to the table is the spelling of the section name plus the spelling of the field name. Nothing checks that either pair still matches.

The failure is quiet in every form it can take. If the section name no longer matches, compact_row skips both branches and returns the picked row as it is. If a field is spelled differently in the branch than in the table, out.find returns end() and the step is skipped as well. The result is still valid JSON with all the expected keys, just larger, so nothing downstream has a reason to complain. The same happens if body_text is added to another section: it is copied in full there.

A concrete case shows the difference. Take a row whose body_text holds 700 kana. Under "external_items" the present code gives 600 kana. If that table entry were called "news_items" and the context used the same key, the present code would give all 700. With the rule attached to the field, the value is cut to 600 kana under either name, because the name of the section no longer takes part in the decision.

The nested objects behave the same way. Suppose a topic has a source_availability of {"candidate_lane":"exploratory","debug":"x","source_count":3}. Under "trend_topics" both the present and the new code give {"candidate_lane":"exploratory","source_count":3}, since debug is not in kTopicAvailabilityKeys. Under a renamed section the present code lets debug through, while the new code still drops it. For an allowlist that is the more important half of the problem, because an unlisted member reaches the AI without anyone having decided that it should.

I make the field a small type, Field, which carries its name and an optional rule: either a maximum number of characters or a list of nested keys. RowList then holds an initializer_list of Field. A constructor that takes only a name is deliberately not explicit, so a plain string in the table still means "copy the value as it is". That keeps the sections without special fields exactly as they are written today, and only body_text, source_availability and score_components need the longer form.

The obvious smaller alternative is to give RowList two more members, one for text limits and one for nested tables, each keyed by field name. That removes the dependence on the section name, but every special field would then be spelled twice in its entry, and a typo in the second spelling would fail as silently as it does now. Named constants for the two section names would have a similar limit: they would protect against a rename, but body_text in a third section would still need another branch in compact_row.

Lifetime needs some care. An initializer_list does not own its array, so storing one by value in Field would make it easy to write the nested keys in braces inside the table and leave a dangling list behind. Field therefore stores a pointer to the key list. A braced list of names does not convert to that pointer, so the mistake is a compile error, and the named tables at namespace scope live as long as the program. The two key tables have to be defined before kRowLists for this, so they move up next to Field.

With the rules in the table, compact_row becomes a plain loop: look up each field in the row, skip it if it is absent, and store what compact_value returns. compact_value applies the character limit only to a string and the nested keys only to an object; anything else is copied. These are the same type conditions that the present code tests with is_string and is_object, so a null body_text stays null, and a source_availability that is a string is still passed on unchanged.

The key order also stays the same. Today pick writes the members in the order of the field list, and the later steps only overwrite values that are already in place. The new loop writes them in the same order and with their final value at once. Inside the two nested objects, pick still follows the order of the key tables, whose contents I do not touch. This matters because the prompt is the dumped text of that object, so a different order would be a different prompt.

A side benefit is that large values are no longer copied twice. Today pick makes a full copy of body_text and of both nested objects, and compact_row then replaces those copies with shorter ones. In the new form the short value is built directly from the source row. I do not make this change for speed, since the rows are few, but it also removes the awkward second lookup through row.at, which needs a comment today to explain why it cannot throw.

A limit of 0 means that there is no limit, and a null pointer means that all members are kept. I considered std::optional for the limit, but a field that should keep no characters would simply not be listed, so 0 has no other sensible meaning. The two rules exclude each other through the constructors: one takes a count, the other takes a key list, and no constructor takes both. That matches the data, because a value is either text or an object.

For the rest of the program nothing should change. The generation code calls compact_context_for_ai and the command-line providers send the text of build_claude_prompt, and both get the same content as before for every context. compact_row keeps its parameters, so its call does not need to change. The comment above kRowLists does need rewriting, because its warning about renames stops being true.

Tests should pin down the results through compact_context_for_ai, since the table and the helpers are probably private to this source file. Useful cases are a body_text of 700 kana that comes out with 600, a shorter one that is unchanged, a null that stays null, and a topic whose nested objects contain an unlisted member that is dropped. One more check should compare the dumped row with an expected string, so that the key order is covered too. A renamed section cannot be tested from outside, because the names are fixed in the table, so that guarantee rests on compact_row no longer reading the name.

@@ -23,6 +23,35 @@
 // no character is cut in half.
 constexpr std::size_t kBodyTextCharacters = 600;
 
+// One member that a row keeps, together with the rule that shortens its value. A plain string in a
+// field list converts to a Field without a rule. The nested keys are held by pointer, so they have
+// to be a named table at namespace scope; a braced list of names written in place does not compile.
+struct Field {
+  constexpr Field(const char* key) : name(key) {}
+  // Cuts a text value to its first `characters` code points.
+  constexpr Field(const char* key, std::size_t characters) : name(key), max_characters(characters) {}
+  // Keeps only the members of an object value that are named in `keys`.
+  constexpr Field(const char* key, const std::initializer_list<const char*>* keys) : name(key), nested_keys(keys) {}
+
+  const char* name;
+  std::size_t max_characters = 0;                                   // 0: no limit
+  const std::initializer_list<const char*>* nested_keys = nullptr;  // null: all members
+};
+
+// The members kept of a topic's source_availability. source_count is also a field of the topic
+// itself and can appear twice in one topic.
+constexpr std::initializer_list<const char*> kTopicAvailabilityKeys = {
+    "average_reliability",      "candidate_lane",         "channel_fit_available",
+    "channel_history_count",    "explicit_subject_mention_count", "external_item_count",
+    "representative_item_id",   "representative_title",   "source_count",
+    "source_names"};
+
+// market_score, channel_fit_score, freshness_score and experiment_score are also fields of the
+// topic itself; the other four reach the AI only through score_components.
+constexpr std::initializer_list<const char*> kTopicScoreKeys = {
+    "market_score",     "channel_fit_score", "freshness_score",           "feasibility_score",
+    "experiment_score", "component_coverage", "channel_history_sample_count", "uncertainty_multiplier"};
+
 // `name` is both the key looked up in the context and the key written to the result. `limit`
 // counts source elements from the front, so the order of the incoming list decides which rows
 // survive. `fields` fixes which members are kept and in what order they appear. The
@@ -31,23 +60,23 @@
 struct RowList {
   const char* name;
   std::size_t limit;
-  std::initializer_list<const char*> fields;
+  std::initializer_list<Field> fields;
 };
 
-// Sections appear in the prompt in this order. compact_row recognises "external_items" and
-// "trend_topics" by name, so renaming either here alone would silently switch off the extra
-// trimming of body_text, source_availability and score_components.
+// Sections appear in the prompt in this order. A field whose value can be large carries its
+// shortening rule in its own entry, so the rule does not depend on the name of the section.
 const RowList kRowLists[] = {
     {"external_items",
      20,
-     {"id", "source_type", "source_name", "category", "title", "url", "author", "summary", "body_text",
+     {"id", "source_type", "source_name", "category", "title", "url", "author", "summary",
+      {"body_text", kBodyTextCharacters},
       "published_at", "fetched_at", "score", "signal_rank", "tags"}},
     {"trend_topics",
      10,
      {"id", "topic_name", "category", "source_count", "mention_count", "first_seen_at", "last_seen_at",
       "freshness_score", "volume_score", "fit_score", "market_score", "channel_fit_score", "experiment_score",
       "confidence", "why_now", "why_for_this_channel", "risk_reason", "suggested_test", "risk_score", "keywords",
-      "source_availability", "score_components"}},
+      {"source_availability", &kTopicAvailabilityKeys}, {"score_components", &kTopicScoreKeys}}},
     {"recent_streams",
      8,
      {"id", "platform_stream_id", "title", "category", "language", "started_at", "ended_at", "duration_seconds",
@@ -73,21 +102,6 @@
      {"data_name", "attempted_source", "priority", "status", "failure_reason", "why_needed"}},
 };
 
-// Applied one level below the trend_topics fields, so it has an effect only while
-// source_availability stays in that list. source_count is named at both levels and can appear
-// twice in one topic.
-constexpr std::initializer_list<const char*> kTopicAvailabilityKeys = {
-    "average_reliability",      "candidate_lane",         "channel_fit_available",
-    "channel_history_count",    "explicit_subject_mention_count", "external_item_count",
-    "representative_item_id",   "representative_title",   "source_count",
-    "source_names"};
-
-// market_score, channel_fit_score, freshness_score and experiment_score are also fields of the
-// topic itself; the other four reach the AI only through score_components.
-constexpr std::initializer_list<const char*> kTopicScoreKeys = {
-    "market_score",     "channel_fit_score", "freshness_score",           "feasibility_score",
-    "experiment_score", "component_coverage", "channel_history_sample_count", "uncertainty_multiplier"};
-
 // Copies the listed members in the order of `keys`, not of `map`: {"b":2,"a":1,"c":3} with keys a,
 // b gives {"a":1,"b":2}. An absent key is skipped, but a key holding null is copied as null. A
 // value that is no object gives an empty object, because find() then returns end().
@@ -102,28 +116,24 @@
   return out;
 }
 
-// Applies the field list first and then shortens the members that can be large in two of the
-// lists. Rows of the other lists leave with their picked values untouched. `row` must be an
-// object, which the caller checks.
+// Copies one value under the rule of its field. A value of a type that the rule does not fit, such
+// as a null body_text, is passed on as it is; get_ref would throw for a value that is no string.
+ordered_json compact_value(const Field& field, const json& value) {
+  if (field.max_characters != 0 && value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return ordered_json(std::string(platform::truncate_code_points(text, field.max_characters)));
+  }
+  if (field.nested_keys != nullptr && value.is_object()) return pick(value, *field.nested_keys);
+  return ordered_json(value);
+}
+
+// Keeps the listed fields of `row` in the order of the list, each shortened by its own rule. An
+// absent field is skipped. `row` must be an object, which the caller checks.
 ordered_json compact_row(const RowList& list, const json& row) {
-  ordered_json out = pick(row, list.fields);
-  const std::string_view name = list.name;
-  if (name == "external_items") {
-    auto it = out.find("body_text");
-    // A null or non-text body_text is passed on as it is; get_ref would throw for it.
-    if (it != out.end() && it->is_string()) {
-      *it = std::string(platform::truncate_code_points(it->get_ref<const std::string&>(), kBodyTextCharacters));
-    }
-  } else if (name == "trend_topics") {
-    // The nested map is picked again from `row`, because pick takes a plain json while `out` is
-    // ordered. at() cannot throw here: a key found in `out` was copied from `row`. A null or
-    // non-object value stays as it was copied.
-    auto availability = out.find("source_availability");
-    if (availability != out.end() && availability->is_object()) {
-      *availability = pick(row.at("source_availability"), kTopicAvailabilityKeys);
-    }
-    auto scores = out.find("score_components");
-    if (scores != out.end() && scores->is_object()) *scores = pick(row.at("score_components"), kTopicScoreKeys);
+  ordered_json out = ordered_json::object();
+  for (const Field& field : list.fields) {
+    const auto it = row.find(field.name);
+    if (it != row.end()) out[field.name] = compact_value(field, *it);
   }
   return out;
 }
